When a run is ended as LoseState::Win, Motorcycle_Controller::Dead lets the rider collapse into a ragdoll while still attached to the chassis, as if the vehicle had crashed. Only a crash or a drowning should do that. A won run should end like one that is out of fuel or lost: rider seated, vehicle stopped, engine silent and player input disabled. Crash, Drown, Fuel and Lose keep their present behaviour.

Dead picks the ending from loseState in three separate conditions. StopCameraFollow runs for Crash and Drown. The next if/else chain calls ThrowRider for the same two values. The last condition names Fuel and Lose for BringToRest and sends everything else to ReleaseRagdoll. LoseState has a fifth value, Win, which none of these conditions mentions, so it falls into that final else. The class's own contract for Dead says that the rider is thrown off as a ragdoll for a crash or a drowning, so the else is too wide.

With loseState equal to Win, the present code skips StopCameraFollow and ThrowRider and then calls ReleaseRagdoll. The rider goes limp without having been detached from the chassis, the camera target is not cleared, and BringToRest is not called, so the engine sound is not stopped there. With the new code, Win calls BringToRest alone: the engine sound stops, GameInput is disabled and the rider stays seated. For comparison, Drown gives the same result before and after: StopCameraFollow, the pitch set to kDrownPitch, ThrowRider, then ReleaseRagdoll.

The smallest cure is to add Win to the last condition. I prefer a switch over state, because the fault comes from spreading one decision over three conditions that have to agree. With one case per ending, detaching the rider and releasing the ragdoll stand side by side and cannot drift apart. Without a default label, a compiler that warns about unhandled enumerators also points here if LoseState ever grows. The price is that StopCameraFollow, ThrowRider and ReleaseRagdoll each appear in two cases, which I find easier to read than a shared flag.

Order matters inside the Crash case. The camera is released first, then the rider is detached, the blob is activated, the "dead" effect plays, the wheel colliders are activated and the ragdoll comes last, exactly as now. A missing race controller still yields LoseState::Crash through the fallback above the switch, so a vehicle in a scene without a race still crashes normally. The comment above BringToRest speaks only of running out of fuel or losing, so it has to mention a win as well. GameManager can end a run for any LoseState through Lose, so Win probably reaches Dead that way; I still have to check which components actually pass it.

A test should set loseState to Win, call Dead and check that the driver still has its parent, that the ragdoll bodies are still kinematic, that the engine sound is stopped and that GameInput is disabled. Checks for Crash and Drown should pin that the driver is detached and the ragdoll is released, with kDrownPitch applied only for Drown. Fuel and Lose should keep the rider seated, which guards against a case being moved to the wrong group later.

@@ -34,21 +34,27 @@
   SetEnabled(false);
   QuietWreck();
   const LoseState state = race ? race->loseState : LoseState::Crash;
-  if (state == LoseState::Crash || state == LoseState::Drown) StopCameraFollow();
-  if (state == LoseState::Crash) {
-    ThrowRider();
-    if (blobDriver) blobDriver->SetActive(true);
-    if (race) race->PlayFX("dead");
-    ActivateWheelCollider(true);
-  } else if (state == LoseState::Drown) {
-    minPitch = kDrownPitch;
-    if (audioSource) audioSource->pitch = kDrownPitch;
-    ThrowRider();
-  }
-  if (state == LoseState::Fuel || state == LoseState::Lose) {
-    BringToRest();
-  } else {
-    ReleaseRagdoll();
+  switch (state) {
+    case LoseState::Crash:
+      StopCameraFollow();
+      ThrowRider();
+      if (blobDriver) blobDriver->SetActive(true);
+      if (race) race->PlayFX("dead");
+      ActivateWheelCollider(true);
+      ReleaseRagdoll();
+      break;
+    case LoseState::Drown:
+      StopCameraFollow();
+      minPitch = kDrownPitch;
+      if (audioSource) audioSource->pitch = kDrownPitch;
+      ThrowRider();
+      ReleaseRagdoll();
+      break;
+    case LoseState::Fuel:
+    case LoseState::Win:
+    case LoseState::Lose:
+      BringToRest();
+      break;
   }
 }
 
@@ -92,7 +98,7 @@
   ragdoll->ActivateRigidbody();
 }
 
-// Out of fuel or lost: the rider stays seated and the vehicle stops.
+// Out of fuel, won or lost: the rider stays seated and the vehicle stops.
 void Motorcycle_Controller::BringToRest() {
   if (audioSource) audioSource->Stop();
   if (GameInput* input = GameInput::instance()) input->SetEnabled(false);
